The DataONE adapter tests leave promised behaviour unchecked. After a search they look at `q` but not at the metadata filter, the field list or the wanted count. An error body, a rejected query and an answer with fewer usable documents than wanted have no search test. Please cover these, together with operator letters inside longer words, series ids and ids that name different DOIs, publisher fallback past empty lists, blank titles, and `doi` text that is no proper prefix. A regression in any of them would change users' results while the tests still pass. The adapter's behaviour should stay as it is.

The search test sends `soil AND (carbon OR nitrogen)` with a count of 10 and then inspects a single thing on the wire, the `q` value. That proves that the words are joined correctly, but says nothing about the other parameters of the same request. If `search_dataone` stopped sending the filter on obsoleted records, `q` would still be `soil AND carbon AND nitrogen` and the check would still pass. Users would then probably see outdated metadata among their results.

The request builder does have its own exact check, because `build_dataone_request` is a separate public function. A check on the builder alone does not prove that the search entry point uses it with the right arguments, though. The harness already offers `sent_values`, so I can read `fq` and `fl` from the request that was actually sent and compare them with the constants `FILTER` and `FIELDS`. Reusing those constants avoids a second copy of strings that must match exactly.

The wanted count deserves its own test, because one fixed number cannot distinguish a count that is passed on from a constant. I use 1 and 100, which are the ends of the range that the search contract names for callers. With 1 the request must carry `rows` equal to `1`, and with 100 it must carry `100`. The query there is the single word `soil`, so the same test also shows that one word goes out as plain `soil`, without any `AND`. I leave zero out, because the result for zero depends on a clamping rule that still has to be checked.

On the answer side, the present shape check uses a body whose `response` member exists but holds only `numFound`. An error body from Solr looks different: it has an `error` member and no `response` at all. I expect the same `no response.docs` failure for it, since the shared list reader reports a missing place with the adapter's own text. This matters because an error body read as an empty success would tell the user that nothing matches.

The bound check asks for two records and gets `A` and `B`. It therefore always stops early and never shows what happens when the documents run out first. My example answer has the documents `b`, `untitled` and `a`, where the middle one has no title, while `numFound` claims 40 and the caller wants 10. The result must be the titles `B` and `A`, in that order, after exactly one request. Putting `B` first means that a search which sorted its records would fail the test. The large `numFound` would expose a search that began to ask for further pages.

A rejected query is the remaining search case. The harness has `expect_fails_at_once`, which requires the status to come back as the failure after one request, with no retry. Some sources do retry after a 400 with a simplified query, but here the query is already reduced to bare words, so there is no simpler form to try. I choose 400 because it is the natural answer to a query the endpoint rejects. I pass a query with parentheses and operators, the kind of input for which a retry would be most tempting to add. Other statuses may go through general retry rules that do not belong to this adapter, so I leave them alone.

For the word splitter, the table already has a row where operators alone give no words. What needs pinning is that an operator counts only as a whole word. `ANDES ORE NOTES` must keep all three words, although they begin with `AND`, `OR` and `NOT`; a careless prefix comparison would drop them all. The opposite case is `soil-AND-carbon`, which must give `soil` and `carbon`, because the operator appears only after the split at the hyphens.

Two more rows cover separators that are easy to get wrong. An underscore is often treated as part of a word, but it is neither a letter nor a digit, so `soil_carbon CO2` must give `soil`, `carbon` and `CO2`. The en dash in `1990\u20132000` is a multi-byte character that is not a letter, so it must split the range into `1990` and `2000`. An implementation that accepted any non-ASCII byte as part of a word would fail on that row.

In the mapper table, the `doi:none` row covers a series id that looks like a DOI but yields none, with a usable id to fall back on. That row does not decide which identifier wins when both are usable. I add a document whose id gives `10.5063/f1new` and whose series id gives `10.5063/f1series`, and the expected DOI is the second. The URL still carries the id, so the row also keeps the two roles apart. Two further rows cover an empty series id, where the id's DOI applies, and `doi:none` with the id `x`, where the record has no DOI.

Publisher selection gets the same treatment, with competing candidates in one document. With an empty `origin`, the contact organisation `Soil Survey` must win over the datasource `urn:node:NODE1`. With both lists empty, the member node must appear as `NODE1`. When `origin` has an entry and there is no contact organisation, the origin wins over the node. Empty lists are worth testing because a key that is present can easily be mistaken for a value that is present.

The rows for skipped records cover a missing title but not a blank one. A title of two spaces cleans to nothing, and `Dataset::finish` accepts no empty title, so that document must be skipped as well.

Finally, the false cases for `dataone_names_doi` gain an empty identifier, a `doi:` that is not at the start, and `doi` without its colon. They separate a real prefix test from a plain substring search. All of this fits the existing tables and harness calls, so I need no new helper and no change to the adapter.

@@ -54,6 +54,12 @@
       {"\"snow*\" ~depth?", {"snow", "depth"}},
       {"--- !!", {}},
       {"AND OR NOT", {}},
+      // An operator counts only as a whole word, and only once the text is split.
+      {"ANDES ORE NOTES", {"ANDES", "ORE", "NOTES"}},
+      {"soil-AND-carbon", {"soil", "carbon"}},
+      // Neither an underscore nor a non-ASCII dash is a letter or digit.
+      {"soil_carbon CO2", {"soil", "carbon", "CO2"}},
+      {"1990\u20132000", {"1990", "2000"}},
   };
   for (const auto& c : cases) EXPECT_EQ(dataone_query_words(c.query), c.words) << c.query;
 }
@@ -65,6 +71,9 @@
   harness.push_json(json{{"response", {{"numFound", 0}, {"docs", json::array()}}}});
   ASSERT_TRUE(search_dataone(harness.ctx(), "soil AND (carbon OR nitrogen)", 10).has_value());
   EXPECT_EQ(harness.sent_values("q"), std::vector<std::string>{"soil AND carbon AND nitrogen"});
+  // The search itself, not only the request builder, keeps to current metadata.
+  EXPECT_EQ(harness.sent_values("fq"), std::vector<std::string>{FILTER});
+  EXPECT_EQ(harness.sent_values("fl"), std::vector<std::string>{FIELDS});
 
   for (const char* query : {"(*) -- ?", "AND OR NOT", ""}) {
     AdapterHarness silent;
@@ -81,6 +90,11 @@
   AdapterHarness missing;
   missing.push_json(json{{"response", {{"numFound", 0}}}});
   EXPECT_EQ(search_dataone(missing.ctx(), "soil", 10).error(), FetchError::shape("no response.docs"));
+
+  // An error body has no response member at all.
+  AdapterHarness error_body;
+  error_body.push_json(json{{"error", {{"msg", "undefined field"}, {"code", 400}}}});
+  EXPECT_EQ(search_dataone(error_body.ctx(), "soil", 10).error(), FetchError::shape("no response.docs"));
 
   AdapterHarness object_docs;
   object_docs.push_json(json{{"response", {{"docs", {{"id", "x"}}}}}});
@@ -94,6 +108,34 @@
                            {{"id", "b"}, {"title", "B"}},
                            {{"id", "c"}, {"title", "C"}}}}}}});
   EXPECT_EQ(titles_of(*search_dataone(bound.ctx(), "soil", 2)), (std::vector<std::string>{"A", "B"}));
+}
+
+// The wanted count goes out as rows, and a query of one word is sent without any join.
+TEST(DataoneSearch, AsksForTheWantedCount) {
+  for (const unsigned count : {1u, 100u}) {
+    AdapterHarness harness;
+    harness.push_json(json{{"response", {{"numFound", 0}, {"docs", json::array()}}}});
+    ASSERT_TRUE(search_dataone(harness.ctx(), "soil", count).has_value()) << count;
+    EXPECT_EQ(harness.sent_values("q"), std::vector<std::string>{"soil"}) << count;
+    EXPECT_EQ(harness.sent_values("rows"), std::vector<std::string>{std::to_string(count)}) << count;
+  }
+}
+
+// When the documents run out before the count is reached, the usable ones are returned in answer
+// order, and a larger numFound leads to no second request.
+TEST(DataoneSearch, KeepsTheUsableDocumentsInOrderWhenThereIsRoom) {
+  AdapterHarness harness;
+  harness.push_json(json::parse(R"({"response": {"numFound": 40, "docs": [
+      {"id": "b", "title": "B"}, {"id": "untitled"}, {"id": "a", "title": "A"}]}})"));
+  const auto outcome = search_dataone(harness.ctx(), "soil", 10);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(titles_of(*outcome), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(harness.requests().size(), 1u);
+}
+
+// The query sent is bare words already, so a rejected one has no simpler form to ask again with.
+TEST(DataoneSearch, FailsAtOnceWhenTheQueryIsRejected) {
+  expect_fails_at_once(search_dataone, "soil AND (carbon OR nitrogen)", 400);
 }
 
 TEST(DataoneMapper, TakesTheDeclaredDoiAndTheFirstNamedPublisher) {
@@ -136,6 +178,27 @@
       {"a declared DOI that yields none lets the id be tried",
        R"({"id": "doi:10.5063/F1Z", "seriesId": "doi:none", "title": "Soil carbon"})",
        record("doi:10.5063/F1Z", "10.5063/f1z", nullptr)},
+      {"two different DOIs: the series id's",
+       R"({"id": "doi:10.5063/F1NEW", "seriesId": "doi:10.5063/F1SERIES", "title": "Soil carbon"})",
+       record("doi:10.5063/F1NEW", "10.5063/f1series", nullptr)},
+      {"an empty series id: the id's DOI",
+       R"({"id": "doi:10.5063/F1NEW", "seriesId": "", "title": "Soil carbon"})",
+       record("doi:10.5063/F1NEW", "10.5063/f1new", nullptr)},
+      {"a declared DOI that yields none and a plain id: no DOI",
+       R"({"id": "x", "seriesId": "doi:none", "title": "Soil carbon"})",
+       record("x", nullptr, nullptr)},
+      {"an empty origin list: the contact organisation before the member node",
+       R"({"id": "x", "title": "Soil carbon", "origin": [], "contactOrganization": ["Soil Survey"],
+           "datasource": "urn:node:NODE1"})",
+       record("x", nullptr, "Soil Survey")},
+      {"both lists empty: the member node",
+       R"({"id": "x", "title": "Soil carbon", "origin": [], "contactOrganization": [],
+           "datasource": "urn:node:NODE1"})",
+       record("x", nullptr, "NODE1")},
+      {"no contact organisation: the origin before the member node",
+       R"({"id": "x", "title": "Soil carbon", "origin": ["Soil Survey"], "datasource": "urn:node:NODE1"})",
+       record("x", nullptr, "Soil Survey")},
+      {"a blank title", R"({"id": "x", "title": "  "})", std::nullopt},
       {"no id", R"({"title": "Soil carbon"})", std::nullopt},
       {"no title", R"({"id": "x"})", std::nullopt},
       {"an id with a space fails the URL test", R"({"id": "a b", "title": "Soil carbon"})", std::nullopt},
@@ -150,6 +213,10 @@
   EXPECT_FALSE(dataone_names_doi("10.1234/x"));
   EXPECT_FALSE(dataone_names_doi("urn:doi:10.1234/x"));
   EXPECT_FALSE(dataone_names_doi("https://doi.org/abc"));
+  // The prefix counts only at the start and with its colon.
+  EXPECT_FALSE(dataone_names_doi(""));
+  EXPECT_FALSE(dataone_names_doi("see doi:10.1234/x"));
+  EXPECT_FALSE(dataone_names_doi("doi 10.1234/x"));
 }
 
 }  // namespace dataone_test
